What a result band means on the case results page is spread over the code. The chart colour, the message and the offer to add the case to favourites are each decided in a separate place, and most getters repeat their own fallback for a page that has no result yet. Changing a band, or a field of the result, therefore means finding several spots that must agree. Please rework this so that each band is described once and the empty result is defined once. Colours, texts, medals, favourite flags and the moments at which the state is emitted must stay exactly as they are.

The page has two kinds of knowledge that belong together but are written apart. The first is what a band means. resultChartColorOf switches on resultBandOf(successful) to choose a colour, resultMotivationTextOf switches on the same value to choose a message, and compute compares it with MultiCaseResultBand::low to decide whether the favourite is offered. Nothing ties these three decisions together except that a reader knows they describe the same band.

The second is what the page shows before there is a result. successCount and answeredCount fall back to 0, chartColor to ChartColor::red, medalName and medalImage to MultiCaseMedal::none, motivationText to an empty QString, and isFavorite to a null block. Each of these getters tests data() and supplies its own answer. These answers agree today, but only because each was written with the same empty page in mind.

None of this gives a wrong result now, so I treat the work as a restructuring that keeps behaviour. The cost lies in the next change. If the middle band were to offer the favourite too, I would have to notice that the comparison in compute is the rule, although it sits far from the message that goes with it. The text of the low band even asks the user to add the case to favourites, so the message and the offer have to move together, and at present they can drift apart.

I therefore want one value that holds everything a band contributes: its ChartColor, its text and whether it offers the favourite. A small struct, BandPresentation, in an unnamed namespace is enough, with one function, presentationOf, that contains the only switch. The function takes the successful count and calls resultBandOf itself, so its callers never handle the band. I keep the present shape in which the low case leaves the switch and uses the final return, so the enumerators are still all named and there is still a return after the switch.

The public functions resultChartColorOf and resultMotivationTextOf have to stay. The header declares them, and the tests of the exam rules and of the holders call them directly. They keep their signatures and become readers of one field each. The only extra work is that asking for a colour also constructs the text, but that text is a QStringLiteral, so this costs next to nothing.

I considered a static array indexed by the band, which is the other obvious way to keep the three facts in one row. I prefer the switch, because an array would rely on the order of the enumerators in MultiCaseResultBand. Reordering them would then silently swap colours and messages, whereas a switch names each case.

Next is the assembly of the state in compute. At the moment it counts the successes, builds MultiCaseResultsStateData in place with two separate band lookups, and later overwrites the motivation inside the subscription callback after looking the text up again. I split this into two plain functions. resultsOf takes the exam and the medal and returns the state with the message as plain text. withFavorite takes such a state and a flag, and returns it with MultiCaseResultsMotivationBlockFavorite in place of the text block. compute is then left with deciding when to emit, and the two functions have no dependence on the cubit or on suspension.

withFavorite reuses the text already in the state instead of deriving it again from the score. That is the same text, since resultsOf put it there for the same successful count. To read it from the variant I need the std::visit that motivationText uses today, so I give it a name, motivationTextOf, and let both use it. The remark that every alternative needs a text member moves along with it. The call to successCount no longer needs its qualifier, because resultsOf is a free function and no member hides the name there, so the comment that explains the qualifier goes too.

The order of events in compute has to stay as it is. The token check after the medal still comes first. A band without an offer still emits once and returns without subscribing. The low band still emits nothing until isFavorite delivers its first flag, and then emits once per flag from captured results. Emitting the plain text early in the low band would look tempting now that resultsOf produces it, but it would add a state that the page does not have today, so I do not do that.

For the empty page, MultiCaseResultsStateData already carries the right defaults: counts of 0, no medal, ChartColor::red, and a motivation whose first alternative is MultiCaseResultsMotivationBlockText with an empty text. So the fallback can simply be a default state. A helper, resultsOrEmpty, takes the pointer that data() returns and gives a reference either to the computed state or to a function-local static constant. The reference matters: isFavorite takes the address of the motivation for std::get_if, and that address must not point into a temporary. I initialise the constant with braces, so its validity as a const object does not depend on how std::variant declares its default constructor.

With that helper, the getters that test data() shrink to reading a field. asksForFavorite and isFavorite need no special case either, because the default motivation is the text block: std::holds_alternative gives false and std::get_if gives null, which is what they answer now while the state is empty. fraction needs no attention, since it works from the two count getters and their values do not change.

Take an exam with 9 answered questions of which 7 are successful, and suppose that resultBandOf puts 7 in the middle band. The present lines give a successCount of 7, an answeredCount of 9, ChartColor::yellow and the text that begins with "Неплохо!" in a plain text block, and they emit once. Under the new lines presentationOf returns yellow, the same text and no offer, resultsOf puts them beside 7 and 9, and compute emits that state once. The two states are equal member by member.

Now take a count in the low band with a first flag of false, followed by true after the user adds the case. Today each flag copies the captured data and replaces its motivation, so isFavorite goes from false to true while the colour stays red and the text stays the same. withFavorite does the same on a copy of the captured results. Before the first flag, or before any result at all, chartColor gives the position of red, which is 2, and motivationText is empty, both now and afterwards.

Since the outcome should be identical, the existing checks on the colour, the message and the holder's motivationText are the main safety net. If I extended the tests, I would pin down two things that are easy to lose in a restructuring like this: the values of every getter on a cubit that has not emitted yet, and the fact that a low-band score emits nothing before the first favourite flag. I would also compare the message before and after a flag changes, because that text now comes from the state and not from a fresh lookup.

@@ -14,32 +14,73 @@
 
 namespace tavrimo {
 
+namespace {
+
+// Everything the page takes from a band; a band is described nowhere else.
+struct BandPresentation {
+    ChartColor color = ChartColor::red;
+    QString motivationText;
+    // Whether the message comes with the offer to keep the case as a favourite.
+    bool offersFavorite = false;
+};
+
 // The band is taken from the number of successful answers alone, not from their share. The low
 // band leaves the switch and shares the final return.
-ChartColor resultChartColorOf(int successful)
+BandPresentation presentationOf(int successful)
 {
     switch (resultBandOf(successful)) {
     case MultiCaseResultBand::high:
-        return ChartColor::green;
+        return {ChartColor::green, QStringLiteral("Отлично! Вы прекрасно справились с этой задачей"), false};
     case MultiCaseResultBand::middle:
-        return ChartColor::yellow;
+        return {ChartColor::yellow, QStringLiteral("Неплохо! Эта задача будет засчитана как изученная"), false};
     case MultiCaseResultBand::low:
         break;
     }
-    return ChartColor::red;
+    return {ChartColor::red,
+            QStringLiteral("Возможно эта задача показалась вам сложной?\n\n Добавьте её в избранное"), true};
+}
+
+// Works for both kinds of block because each has a text member; a new alternative would need
+// one too.
+QString motivationTextOf(const MultiCaseResultsMotivationBlock &motivation)
+{
+    return std::visit([](const auto &block) { return block.text; }, motivation);
+}
+
+// The results of a completed exam, with the band's message as plain text.
+MultiCaseResultsStateData resultsOf(const MultiCaseExamCurrentState &exam, MultiCaseMedal medal)
+{
+    const int successful = successCount(exam.answered);
+    const BandPresentation band = presentationOf(successful);
+    return {successful, int(exam.answered.size()), medal, band.color,
+            MultiCaseResultsMotivationBlockText{band.motivationText}};
+}
+
+// The same results and message, now with the offer of the favourite and its flag.
+MultiCaseResultsStateData withFavorite(MultiCaseResultsStateData results, bool isFavorite)
+{
+    results.motivation = MultiCaseResultsMotivationBlockFavorite{motivationTextOf(results.motivation), isFavorite};
+    return results;
+}
+
+// What the getters read. Until there are results it is the state's own defaults: zeros, no medal,
+// red and an empty text without the offer.
+const MultiCaseResultsStateData &resultsOrEmpty(const MultiCaseResultsStateData *results)
+{
+    static const MultiCaseResultsStateData empty{};
+    return results ? *results : empty;
+}
+
+} // namespace
+
+ChartColor resultChartColorOf(int successful)
+{
+    return presentationOf(successful).color;
 }
 
 QString resultMotivationTextOf(int successful)
 {
-    switch (resultBandOf(successful)) {
-    case MultiCaseResultBand::high:
-        return QStringLiteral("Отлично! Вы прекрасно справились с этой задачей");
-    case MultiCaseResultBand::middle:
-        return QStringLiteral("Неплохо! Эта задача будет засчитана как изученная");
-    case MultiCaseResultBand::low:
-        break;
-    }
-    return QStringLiteral("Возможно эта задача показалась вам сложной?\n\n Добавьте её в избранное");
+    return presentationOf(successful).motivationText;
 }
 
 // The id is copied into m_favorite and only then moved into m_id. This relies on m_favorite being
@@ -83,35 +124,27 @@
     }
     if (!token.isCurrent())
         co_return;
-    // The qualified name is needed because the member successCount() hides the free function here.
-    const int successful = tavrimo::successCount(exam.answered);
-    const MultiCaseResultsStateData data{successful, int(exam.answered.size()), medal, resultChartColorOf(successful),
-                                         MultiCaseResultsMotivationBlockText{resultMotivationTextOf(successful)}};
-    // Only the lowest band offers the favourite, so the others are done without a subscription.
-    if (resultBandOf(successful) != MultiCaseResultBand::low) {
-        emitState(data);
-        co_return;
-    }
-    // The subscription is the holder's own and ends with it.
-    m_favoriteFlag = m_favorite.isFavorite().subscribe([this, data](const bool &isFavorite) {
-        // Each flag rebuilds the full state from the captured score. In this band the page
-        // therefore stays empty until the first flag arrives, and adding the case later changes
-        // only isFavorite.
-        MultiCaseResultsStateData withFlag = data;
-        withFlag.motivation =
-            MultiCaseResultsMotivationBlockFavorite{resultMotivationTextOf(data.successCount), isFavorite};
-        emitState(std::move(withFlag));
-    });
+    const MultiCaseResultsStateData results = resultsOf(exam, medal);
+    // A band that does not offer the favourite is done without a subscription.
+    if (!presentationOf(results.successCount).offersFavorite) {
+        emitState(results);
+        co_return;
+    }
+    // The subscription is the holder's own and ends with it. Each flag rebuilds the full state from
+    // the captured results. In such a band the page therefore stays empty until the first flag
+    // arrives, and adding the case later changes only isFavorite.
+    m_favoriteFlag = m_favorite.isFavorite().subscribe(
+        [this, results](const bool &isFavorite) { emitState(withFavorite(results, isFavorite)); });
 }
 
 int MultiCaseResultsCubit::successCount() const
 {
-    return data() ? data()->successCount : 0;
+    return resultsOrEmpty(data()).successCount;
 }
 
 int MultiCaseResultsCubit::answeredCount() const
 {
-    return data() ? data()->answeredCount : 0;
+    return resultsOrEmpty(data()).answeredCount;
 }
 
 // The cast comes before the division, so 3 of 4 gives 0.75 and not 0.
@@ -124,12 +157,12 @@
 int MultiCaseResultsCubit::chartColor() const
 {
     // The view gets the enum's position, so reordering ChartColor would change the colours shown.
-    return int(data() ? data()->color : ChartColor::red);
+    return int(resultsOrEmpty(data()).color);
 }
 
 QString MultiCaseResultsCubit::medalName() const
 {
-    switch (data() ? data()->medal : MultiCaseMedal::none) {
+    switch (resultsOrEmpty(data()).medal) {
     case MultiCaseMedal::bronze:
         return QStringLiteral("Бронза");
     case MultiCaseMedal::silver:
@@ -144,28 +177,24 @@
 
 QUrl MultiCaseResultsCubit::medalImage() const
 {
-    return smallMedalImageOf(data() ? data()->medal : MultiCaseMedal::none);
+    return smallMedalImageOf(resultsOrEmpty(data()).medal);
 }
 
 QString MultiCaseResultsCubit::motivationText() const
 {
-    if (!data())
-        return QString();
-    // Works for both kinds of block because each has a text member; a new alternative would need
-    // one too.
-    return std::visit([](const auto &block) { return block.text; }, data()->motivation);
+    return motivationTextOf(resultsOrEmpty(data()).motivation);
 }
 
 bool MultiCaseResultsCubit::asksForFavorite() const
 {
-    return data() && std::holds_alternative<MultiCaseResultsMotivationBlockFavorite>(data()->motivation);
+    return std::holds_alternative<MultiCaseResultsMotivationBlockFavorite>(resultsOrEmpty(data()).motivation);
 }
 
 bool MultiCaseResultsCubit::isFavorite() const
 {
     // get_if gives null for the plain text block, so a case in a higher band reads as not
     // favourite here even if it is stored as one.
-    const auto *block = data() ? std::get_if<MultiCaseResultsMotivationBlockFavorite>(&data()->motivation) : nullptr;
+    const auto *block = std::get_if<MultiCaseResultsMotivationBlockFavorite>(&resultsOrEmpty(data()).motivation);
     return block && block->isFavorite;
 }
 
